The picdecode tests leave part of the result unchecked. For the icon, the PAM header is tested only through the file's total length, so a wrong header of the right length passes. If the PNG's PAM has the wrong size, the icon is not tried at all. Please check the complete PAM for both pictures and let each one fail separately.

The tests should also hand picdecode its paths in UTF-8, as the process runner expects, so that a Windows temporary folder with accented letters works. Also cover a picture and an output file with spaces in their names.

The test `WritesPngAlphaAndDrawsIconsOnWhite` runs picdecode twice, once on a PNG and once on an icon with the same two pixels. For the PNG it checks the exit code, the printed text, the size of the PAM, the header text and the last eight bytes. For the icon it repeats these steps but leaves out the header comparison. It uses the header string only for its length, in `header.size() + 8`.

That omission is a real hole, because the size check cannot replace the text check. The expected header is 65 bytes long, so the whole file has to be 73 bytes. Suppose the icon's PAM said "DEPTH 3" instead of "DEPTH 4" while still carrying the right eight pixel bytes. The file would still be 73 bytes long and its last eight bytes would still match, so the present lines would pass a file that an image reader would misinterpret. With the header compared as text, the same file fails and the message shows both headers.

The second weakness is that both pictures share one test body. The PNG's size is checked with `ASSERT_EQ`, which returns from the test when it fails. If the PNG's PAM is missing, `read_file` yields an empty vector, 0 is compared with 73, and the icon run never starts. A fault in writing PNG alpha therefore hides whether drawing icons on white still works, although these are two separate behaviours.

The cause of both problems is the same sequence of checks written out twice by hand. Adding one header comparison to the icon half would close the first hole, but the two copies could drift apart again and the early return would remain. I prefer one function, `expect_decoded`, that runs picdecode on a picture and compares everything the run gives. Each picture then gets its own test, and the expected header becomes a constant, `pam_header`, because the pictures are all 2 x 1.

Inside `expect_decoded` I keep the size check as an assertion, placed before the split into header and pixels. The split takes an iterator 65 bytes into the vector, which would be invalid for an empty or short file. After a failed assertion the function returns before it forms that iterator. Since each test makes only one such call and does nothing after it, the early return no longer suppresses an unrelated check.

I also considered comparing the whole file as a single vector of 73 bytes. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a wrong pixel after 65 header bytes would probably not appear in the message. Comparing the header as a string and the pixels as eight numbers keeps both messages readable. Because the checks now sit in a shared function, a failure reports a line in that function, so I add `SCOPED_TRACE` with the path of the picture to tell the runs apart.

The paths need attention too. `ProcessRequest` documents its arguments as UTF-8, but `picture` and `file` both call `.string()`, and on Windows that gives text in the ANSI code page. `process.h` already offers `utf8_of` for exactly this conversion. The helpers should therefore return `fs::path`, with the conversion made where an argument list is built.

As an example, take a Windows temporary folder named with "é" under code page 1252. The present lines pass that letter as the single byte E9, which is not valid UTF-8, so the program probably cannot find the folder. With `utf8_of` the letter is passed as the two bytes C3 A9. For a purely ASCII path both forms are the same bytes, so nothing changes on an ordinary build machine.

Returning a path also means that `read_file` should take one, as `std::ifstream` opens an `fs::path` directly. Otherwise the test would have to turn the path back into narrow text and would meet the code page again when it reads the result. The junk test can keep handing `file("junk.bmp")` to `std::ofstream`, and only its argument to `run_picdecode` needs converting. Its expectations stay as they are: exit code 1, the BMP kind and the words "no picture".

The case with spaces follows from testing the tool as a user runs it. I copy the PNG into the scratch folder as "red and clear.png" and write to "red and clear.pam". The runner promises to pass arguments as they are, so each name has to arrive as one argument. The result must be the same as for the original picture: kind 8, width 2, height 1, the same header, and the pixels 255, 0, 0, 255 and 0, 0, 255, 0. I assert that the copy succeeds, so that a failed copy is not mistaken for a decoding fault.

The expectations for the existing pictures keep their present values. The only demand that is new for them is the icon's header text. The icon's PAM is already required to have the same total length and four bytes per pixel, and it comes from the same option of the same program, so its header is probably identical to the PNG's. That still has to be confirmed by running the tests.

One visible consequence is that `WritesPngAlphaAndDrawsIconsOnWhite` gives way to `WritesPngAlpha` and `DrawsIconsOnWhite`, with `TakesPathsWithSpaces` beside them. A test filter that spells out the old name in full would have to be adjusted, while one that selects the `Picdecode` fixture works as before. I think separate names are worth that, because the name of a failing test then says which behaviour broke.

@@ -15,6 +15,10 @@
 
 namespace fs = std::filesystem;
 
+// The header of every PAM these tests expect: the pictures are all 2 x 1, written with alpha.
+const std::string pam_header =
+    "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+
 // Starts the built picdecode program with the given arguments and returns the finished run, whose
 // exit code and captured output the tests compare.
 test_support::ProcessRun run_picdecode(const std::vector<std::string>& arguments)
@@ -27,7 +31,7 @@
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which the
 // size assertions then reject.
-std::vector<unsigned char> read_file(const std::string& path)
+std::vector<unsigned char> read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,9 +39,28 @@
 
 // Test pictures are read straight from the source tree under tests/tools/pictures, not from the
 // build folder.
-std::string picture(const std::string& name)
+fs::path picture(const std::string& name)
 {
-    return (fs::path(CERTMAKER_SOURCE_DIR) / "tests/tools/pictures" / name).string();
+    return fs::path(CERTMAKER_SOURCE_DIR) / "tests/tools/pictures" / name;
+}
+
+// Decodes the 2 x 1 picture source into the PAM file target and compares all that the run gives:
+// exit code, printed kind and size, the PAM's header, and its samples (red, green, blue and alpha
+// of each pixel). The paths are passed as UTF-8, as ProcessRequest asks.
+void expect_decoded(const fs::path& source, const fs::path& target, const std::string& kind,
+                    const std::vector<unsigned char>& samples)
+{
+    SCOPED_TRACE(test_support::utf8_of(source));
+    test_support::ProcessRun run =
+        run_picdecode({test_support::utf8_of(source), "--pam", test_support::utf8_of(target)});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, kind + "\nwidth 2\nheight 1\n");
+    const std::vector<unsigned char> pam = read_file(target);
+    // The split below needs a file that is long enough, so a wrong size ends the comparison.
+    ASSERT_EQ(pam.size(), pam_header.size() + samples.size());
+    const auto split = pam.begin() + static_cast<long>(pam_header.size());
+    EXPECT_EQ(std::string(pam.begin(), split), pam_header);
+    EXPECT_EQ(std::vector<unsigned char>(split, pam.end()), samples);
 }
 
 class Picdecode : public testing::Test {
@@ -60,37 +83,34 @@
         if (!m_dir.empty())
             fs::remove_all(m_dir, ignored);
     }
-    std::string file(const std::string& name) const { return (m_dir / name).string(); }
+    fs::path file(const std::string& name) const { return m_dir / name; }
 
 private:
     fs::path m_dir;
 };
 
-TEST_F(Picdecode, WritesPngAlphaAndDrawsIconsOnWhite)
+TEST_F(Picdecode, WritesPngAlpha)
 {
-    // A 2 x 1 PNG: opaque red, then fully transparent blue.
-    test_support::ProcessRun png = run_picdecode({picture("red_and_clear.png"), "--pam", file("a.pam")});
-    EXPECT_EQ(png.exit_code, 0);
-    EXPECT_EQ(png.output, "kind 8 (PNG)\nwidth 2\nheight 1\n");
-    std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    std::vector<unsigned char> pam = read_file(file("a.pam"));
-    // Two pixels of four bytes each (red, green, blue, alpha) follow the header: 2 × 4 = 8.
-    ASSERT_EQ(pam.size(), header.size() + 8);
-    EXPECT_EQ(std::string(pam.begin(), pam.begin() + static_cast<long>(header.size())), header);
     // The PNG keeps its alpha: red (255, 0, 0) at alpha 255, then blue (0, 0, 255) at alpha 0.
-    EXPECT_EQ(std::vector<unsigned char>(pam.end() - 8, pam.end()),
-              (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 0}));
+    expect_decoded(picture("red_and_clear.png"), file("a.pam"), "kind 8 (PNG)",
+                   {255, 0, 0, 255, 0, 0, 255, 0});
+}
 
-    // The same picture as an icon: the transparent pixel is white, and every alpha is 255.
-    test_support::ProcessRun icon = run_picdecode({picture("red_and_clear.ico"), "--pam", file("i.pam")});
-    EXPECT_EQ(icon.exit_code, 0);
-    EXPECT_EQ(icon.output, "kind 3 (icon)\nwidth 2\nheight 1\n");
-    pam = read_file(file("i.pam"));
-    ASSERT_EQ(pam.size(), header.size() + 8);
-    // The icon's second pixel comes out as white (255, 255, 255) with alpha 255 instead of
-    // transparent blue.
-    EXPECT_EQ(std::vector<unsigned char>(pam.end() - 8, pam.end()),
-              (std::vector<unsigned char>{255, 0, 0, 255, 255, 255, 255, 255}));
+TEST_F(Picdecode, DrawsIconsOnWhite)
+{
+    // The same picture as an icon: the second pixel comes out as white (255, 255, 255) with alpha
+    // 255 instead of transparent blue.
+    expect_decoded(picture("red_and_clear.ico"), file("i.pam"), "kind 3 (icon)",
+                   {255, 0, 0, 255, 255, 255, 255, 255});
+}
+
+TEST_F(Picdecode, TakesPathsWithSpaces)
+{
+    // Each name has to reach the program as one argument, for the picture and for the PAM.
+    const fs::path spaced = file("red and clear.png");
+    ASSERT_TRUE(fs::copy_file(picture("red_and_clear.png"), spaced));
+    expect_decoded(spaced, file("red and clear.pam"), "kind 8 (PNG)",
+                   {255, 0, 0, 255, 0, 0, 255, 0});
 }
 
 TEST_F(Picdecode, ReportsNoPicture)
@@ -98,7 +118,7 @@
     // Only the BMP signature is valid, so the kind is still reported while decoding fails with
     // exit code 1.
     std::ofstream(file("junk.bmp"), std::ios::binary) << "BM123456";
-    test_support::ProcessRun junk = run_picdecode({file("junk.bmp")});
+    test_support::ProcessRun junk = run_picdecode({test_support::utf8_of(file("junk.bmp"))});
     EXPECT_EQ(junk.exit_code, 1);
     EXPECT_NE(junk.output.find("kind 2 (BMP)"), std::string::npos);
     EXPECT_NE(junk.output.find("no picture"), std::string::npos);
